The revocation sources in the verifier each carry the certificate, its issuer, the check time and the caller's list as loose arguments in differing orders, and each does its own accounting of entries and result bits. The store, distribution point and directory sources also check a matching CRL against the issuer twice, so its signature is verified twice. Rework this so that a question and its answers are handled in one place and each CRL is checked against the issuer once. Result words, report entries, their order and texts, and log messages must stay as they are.

The file answers one question, whether a certificate is revoked at a check time, but no single place holds that question. `judge` takes the CRL, the time, the certificate, the issuer, a source name, a location and the list. `fromStore`, `fromDistributionPoints`, `fromDirectory` and `fromOcsp` take most of the same values in other orders. The certificate and the issuer are both `X509*`, so a swapped pair would compile without a warning.

The clearest cost of this shape is repeated work. `judge` begins with `vn_crl::crlIssuedBy`, and for a foreign CRL it notes an unavailable entry. The store and the directory must skip foreign CRLs silently, so they call `crlIssuedBy` themselves before they call `judge`. The distribution point source does the same, because it wants to go on to the next URI. For a CRL that does match, the check therefore runs twice in a row with the same arguments.

That check is not a cheap comparison. `crlIssuedBy` is declared as comparing names and verifying the CRL's signature with the issuer's key, so the whole signed body probably has to be hashed. Fetched CRLs may be as large as 64 MiB by default, and the second run can only repeat the first result.

The accounting is repeated as well. The store and the distribution points remember `checks.size()` in `before` to decide whether a closing "none" note is due. The directory solves the same problem with a second vector, `found`, which it later copies into `checks`. The store and the directory each or the bits into a local `rc`, and every failure path pairs a `push_back` with a separate return of the matching code.

I want one small class, `Inquiry`, that holds the source name, the certificate, the issuer, the check time and a reference to the caller's list. It also remembers how long the list was at the start, and it accumulates the result bits. The source functions then receive the inquiry plus only what is peculiar to them, such as a directory path or a store. They return nothing, and `revocationOf` reads the word from `bits()` at the end.

The key decision is what `judge` does with a foreign CRL. As a member it returns false and adds nothing, and the caller decides what that means. The store and the directory ignore the result, the distribution points note the URI and continue, and the address source logs and notes it. Each source keeps its present reaction, and none needs a check of its own beforehand.

A smaller alternative is to drop the check from `judge` and leave it to the callers. That also removes the double verification, but it makes `judge` safe only if every caller remembers to ask first. A foreign CRL that happens not to list the certificate would then be recorded as good. I prefer to keep the check inside the one function that can add a CRL answer.

All entries go through `add`, which appends the entry and ors in `revokedBit` for it together with any failure bits the caller passes. An unavailable entry has no revoked status, so `revokedBit` contributes nothing there and the failure bits stand alone. `addUnavailable` builds such an entry under the inquiry's own source name. That name comes from `chosen->name`, the row that was selected, so the individual functions no longer repeat it for their notes.

The issuer needs some care, because it is not known at the same moment for every source. The store source builds the chain first and only then asks `issuerOf` with the new context, while the others look it up before they start. I therefore let the inquiry own an `X509Ptr` that is set later through `setIssuer`. In the store source it may remain null when no issuer is found, and `crlIssuedBy` already receives a null pointer in that case today.

Take a directory with two CRL files, one from the certificate's issuer that lists the certificate as revoked at 10:00 and one from another issuer, and a check time of 11:00. Today the first file passes `crlIssuedBy` in `fromDirectory` and again in `judge`, one revoked entry goes to `found`, and the result is `VERIFY_REVOKED`, which is 0x80000004. The second file is checked once and leaves no entry. With the inquiry both files are checked once, the list receives the same single entry, and the word is the same.

For OCSP, take a certificate whose issuer cannot be found and a responder address given by the caller. Today `fromOcsp` records an unavailable entry at that address with "the issuer's certificate is not known" and returns `VERIFY_NO_CONTEXT`. The new code makes one `addUnavailable` call with the same location, text and code, and `bits()` yields the same word. After an exchange, good and unknown still add no bits, a revoked answer is still weighed against the check time, and the other codes still map to `VERIFY_NO_OCSP_RESPONDER` or `VERIFY_OCSP_FAILED`.

The closing notes depend on counting only this inquiry's own entries. The caller's list might already hold something, so `nothingAdded` compares against the size taken at construction and not against zero. That reproduces what `before` does now. It also lets the directory drop `found`, since entries can go straight to the list in the order in which the files are read.

The address source is currently written out at the end of `revocationOf`, unlike the other four. I move it into `fromAddress`, so that the dispatch becomes one chain of conditions. It keeps its debug message about a skipped CRL, which only this source can reach today because the others filter first. The text about a foreign issuer is needed in two places, so it becomes a constant. The signature of `revocationOf` stays as it is, because validation calls it with its own list and options, and the overview comment has to describe the new route.

Tests should pin the observable results for each source: the word, the number of entries, and their order, status, location and reason. Useful cases are a foreign CRL from an address, which leaves one unavailable entry, and the same CRL in a directory, which leaves only the closing note. Another is a certificate with two URIs where the first one fails, which gives an unavailable entry followed by the judged one. A list that already holds an entry before the call would guard the counting.

@@ -1,6 +1,7 @@
 // Revocation of the signer certificate from the source the revocation flags choose.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrlSSL.h"
@@ -15,9 +16,10 @@
 
 // Decides whether a certificate is revoked at a check time by asking exactly one revocation
 // source, picked from the flags through kSources. It appends a CRevocationCheck for every answer
-// or missing answer to the caller's list. CRL sources run through judge, which notes CRLs of other
-// issuers as unavailable and lets revokedBit set VERIFY_REVOKED only for a revocation before the
-// check time. OCSP runs through the CCrlSSL exchange, with readOcspDetails filling in times and
+// or missing answer to the caller's list, by way of the Inquiry that each source is handed. CRL
+// sources run through Inquiry::judge, which turns down CRLs of other issuers; revokedBit sets
+// VERIFY_REVOKED only for a revocation before the check time or one whose time is not known.
+// OCSP runs through the CCrlSSL exchange, with readOcspDetails filling in times and
 // reasons. Check_CRL wraps revocationOf and applies the hard-fail rule, and Check_CRL_signtime
 // judges one given CRL on its own.
 const char kCrlPattern[] = "*.crl";
@@ -98,19 +100,50 @@
     return tm_Compare(t, &revoked) <= 0 ? 0 : VERIFY_REVOKED;
 }
 
-// The CRL judged for cert when it was issued by issuer; skipped (noted) otherwise.
-unsigned int judge(X509_CRL* crl, const struct tm* t, X509* cert, X509* issuer, const char* source,
-                   const std::string& location, RevocationChecks& checks) {
-    // A CRL of another issuer is noted as unavailable, never as good.
-    if (!vn_crl::crlIssuedBy(crl, cert, issuer)) {
-        LOG4CXX_DEBUG(CVerifyMsg::m_logger, "CRL skipped: not issued by the certificate's issuer");
-        checks.push_back(unavailable(source, location, "the CRL was not issued by the certificate's issuer"));
-        return 0;
-    }
-    // The check is appended first, and its bit is then derived from that same entry.
-    checks.push_back(judgeDetail(crl, cert, source, location));
-    return revokedBit(checks.back(), t);
-}
+const char kOtherIssuer[] = "the CRL was not issued by the certificate's issuer";
+
+// One question put to one revocation source: is the certificate revoked at the check time.
+// Every answer or missing answer goes to the caller's list, and its result bits are or-ed here.
+class Inquiry {
+public:
+    Inquiry(const char* source, X509* cert, const struct tm* checkTime, RevocationChecks& checks)
+        : m_source(source), m_cert(cert), m_checkTime(checkTime), m_checks(checks), m_before(checks.size()) {}
+
+    X509* cert() const { return m_cert; }
+    // Null until setIssuer hands one over.
+    X509* issuer() const { return m_issuer.get(); }
+    void setIssuer(vn_ossl::X509Ptr issuer) { m_issuer = std::move(issuer); }
+    // The result bits of the entries added so far.
+    unsigned int bits() const { return m_bits; }
+    // Whether this inquiry has left no entry yet; entries the list held before do not count.
+    bool nothingAdded() const { return m_checks.size() == m_before; }
+
+    // Appends an entry; failure holds the bits of a missing answer, a revoked entry brings its own.
+    void add(const CRevocationCheck& c, unsigned int failure = 0) {
+        m_checks.push_back(c);
+        m_bits |= failure | revokedBit(c, m_checkTime);
+    }
+    void addUnavailable(const std::string& location, const std::string& why, unsigned int failure = 0) {
+        add(unavailable(m_source, location, why), failure);
+    }
+    // Adds what the CRL says of the certificate. A CRL of another issuer gives false and no entry,
+    // so it never counts as good; the caller decides whether to note it.
+    bool judge(X509_CRL* crl, const std::string& location) {
+        if (!vn_crl::crlIssuedBy(crl, m_cert, m_issuer.get()))
+            return false;
+        add(judgeDetail(crl, m_cert, m_source, location));
+        return true;
+    }
+
+private:
+    const char* m_source;  // as the report names it
+    X509* m_cert;
+    const struct tm* m_checkTime;
+    RevocationChecks& m_checks;
+    const size_t m_before;
+    vn_ossl::X509Ptr m_issuer;
+    unsigned int m_bits = 0;
+};
 
 // A CRL fetched from an address; null (with why) when it cannot be fetched or parsed.
 vn_ossl::CrlPtr crlFrom(const std::string& url, std::string& why) {
@@ -166,14 +199,13 @@
 }
 
 // CRLs of the store: OpenSSL checks the chain with them; a revocation is judged by time.
-unsigned int fromStore(X509* cert, X509_STORE* store, X509_STORE_CTX* chainCtx, const struct tm* t,
-                       RevocationChecks& checks) {
+void fromStore(Inquiry& q, X509_STORE* store, X509_STORE_CTX* chainCtx) {
     vn_ossl::StoreCtxPtr ctx(X509_STORE_CTX_new());
     // The chain context's untrusted certificates are reused so the same chain can be built again.
     STACK_OF(X509)* untrusted = chainCtx != nullptr ? X509_STORE_CTX_get0_untrusted(chainCtx) : nullptr;
-    if (store == nullptr || !ctx || X509_STORE_CTX_init(ctx.get(), store, cert, untrusted) != 1) {
-        checks.push_back(unavailable(kStore, "", "no store of trusted certificates"));
-        return VERIFY_NO_CONTEXT;
+    if (store == nullptr || !ctx || X509_STORE_CTX_init(ctx.get(), store, q.cert(), untrusted) != 1) {
+        q.addUnavailable("", "no store of trusted certificates", VERIFY_NO_CONTEXT);
+        return;
     }
     std::vector<int> errors;
     // CRL checking is switched on for this build only; recordingCallback keeps the build from
@@ -183,31 +215,24 @@
     X509_STORE_CTX_set_app_data(ctx.get(), &errors);
     X509_verify_cert(ctx.get());
     // After the build, issuerOf can take the issuer from the new context's chain.
-    vn_ossl::X509Ptr issuer = vn_verify::issuerOf(cert, store, ctx.get());
+    q.setIssuer(vn_verify::issuerOf(q.cert(), store, ctx.get()));
     // Every CRL found for the certificate's issuer name is taken; those not issued by the issuer
     // are skipped without a note.
-    vn_ossl::CrlStackPtr crls(X509_STORE_CTX_get1_crls(ctx.get(), X509_get_issuer_name(cert)));
-    unsigned int rc = 0;
-    const size_t before = checks.size();
-    for (int i = 0; i < sk_X509_CRL_num(crls.get()); ++i) {
-        X509_CRL* crl = sk_X509_CRL_value(crls.get(), i);
-        if (vn_crl::crlIssuedBy(crl, cert, issuer.get()))
-            rc |= judge(crl, t, cert, issuer.get(), kStore, "", checks);
-    }
+    vn_ossl::CrlStackPtr crls(X509_STORE_CTX_get1_crls(ctx.get(), X509_get_issuer_name(q.cert())));
+    for (int i = 0; i < sk_X509_CRL_num(crls.get()); ++i)
+        q.judge(sk_X509_CRL_value(crls.get(), i), "");
     // One unavailable note is added when no CRL was judged, so the store source always leaves at
     // least one entry.
-    if (checks.size() == before)
-        checks.push_back(unavailable(kStore, "", "no CRL of the issuer in the store"));
-    return rc;
+    if (q.nothingAdded())
+        q.addUnavailable("", "no CRL of the issuer in the store");
 }
 
 // The first distribution point URI whose CRL loads and was issued by the issuer.
-unsigned int fromDistributionPoints(X509* cert, X509* issuer, const struct tm* t, RevocationChecks& checks) {
+void fromDistributionPoints(Inquiry& q) {
     // A certificate without the extension gives a null stack, whose count OpenSSL reports as
     // negative, so the loops do not run.
     vn_ossl::DistPointsPtr points(
-        static_cast<STACK_OF(DIST_POINT)*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
-    const size_t before = checks.size();
+        static_cast<STACK_OF(DIST_POINT)*>(X509_get_ext_d2i(q.cert(), NID_crl_distribution_points, nullptr, nullptr)));
     for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
         DIST_POINT* dp = sk_DIST_POINT_value(points.get(), i);
         // Only a fullName distribution point (type 0) holds URIs; relative names are skipped.
@@ -225,30 +250,23 @@
             vn_ossl::CrlPtr crl = crlFrom(url, why);
             // The first URI whose CRL loads and comes from the issuer decides; later URIs are not
             // fetched.
-            if (crl && vn_crl::crlIssuedBy(crl.get(), cert, issuer))
-                return judge(crl.get(), t, cert, issuer, kPoint, url, checks);
+            if (crl && q.judge(crl.get(), url))
+                return;
             // Each URI tried without success leaves its own unavailable entry with the reason.
-            checks.push_back(
-                unavailable(kPoint, url, crl ? "the CRL was not issued by the certificate's issuer" : why));
+            q.addUnavailable(url, crl ? kOtherIssuer : why);
             LOG4CXX_DEBUG(CVerifyMsg::m_logger, "no usable CRL from " << url);
         }
     }
-    if (checks.size() == before)
-        checks.push_back(unavailable(kPoint, "", "the certificate names no CRL distribution point"));
-    // No usable CRL returns 0: nothing obtained counts as not revoked, and Check_CRL's hard fail
-    // may turn that into VERIFY_NO_REVOCATION_INFO.
-    return 0;
+    // No usable CRL leaves the bits at 0: nothing obtained counts as not revoked, and Check_CRL's
+    // hard fail may turn that into VERIFY_NO_REVOCATION_INFO.
+    if (q.nothingAdded())
+        q.addUnavailable("", "the certificate names no CRL distribution point");
 }
 
 // Every "*.crl" file of the directory, DER or PEM.
-unsigned int fromDirectory(const char* directory, X509* cert, X509* issuer, const struct tm* t,
-                           RevocationChecks& checks) {
+void fromDirectory(Inquiry& q, const char* directory) {
     CDirHelp search(directory, kCrlPattern, "", 0, kMaxCrlFiles);
-    unsigned int rc = 0;
     FileStruct file;
-    // Entries go to found first, so the single "none" note can be decided before they are appended
-    // to checks.
-    RevocationChecks found;
     while (search.FindNext(&file) == 0) {
         if (file.IsDir)
             continue;
@@ -264,14 +282,23 @@
             continue;
         }
         // The bits of all matching CRLs are or-ed, so one CRL listing the certificate as revoked
-        // before the check time is enough.
-        if (vn_crl::crlIssuedBy(crl.get(), cert, issuer))
-            rc |= judge(crl.get(), t, cert, issuer, kDirectory, file.FileName, found);
-    }
-    if (found.empty())
-        found.push_back(unavailable(kDirectory, directory, "no CRL of the issuer in the directory"));
-    checks.insert(checks.end(), found.begin(), found.end());
-    return rc;
+        // before the check time is enough. CRLs of other issuers are skipped without a note.
+        q.judge(crl.get(), file.FileName);
+    }
+    if (q.nothingAdded())
+        q.addUnavailable(directory, "no CRL of the issuer in the directory");
+}
+
+// The single CRL fetched from an address; one of another issuer is noted as unavailable.
+void fromAddress(Inquiry& q, const char* url) {
+    std::string why;
+    const vn_ossl::CrlPtr crl = crlFrom(url, why);
+    if (!crl) {
+        q.addUnavailable(url, why);
+    } else if (!q.judge(crl.get(), url)) {
+        LOG4CXX_DEBUG(CVerifyMsg::m_logger, "CRL skipped: not issued by the certificate's issuer");
+        q.addUnavailable(url, kOtherIssuer);
+    }
 }
 
 std::string ocspAddress(X509* cert, const char* crlSource) {
@@ -323,20 +350,20 @@
     return "the OCSP exchange failed or its response is not acceptable";
 }
 
-unsigned int fromOcsp(X509* cert, X509* issuer, const char* crlSource, const struct tm* t, RevocationChecks& checks) {
-    const std::string url = ocspAddress(cert, crlSource);
+void fromOcsp(Inquiry& q, const char* crlSource) {
+    const std::string url = ocspAddress(q.cert(), crlSource);
     // The missing issuer is checked before the address, so it wins when both are absent; the entry
     // still carries the address when there is one.
-    if (issuer == nullptr) {
-        checks.push_back(unavailable(kOcsp, url, "the issuer's certificate is not known"));
-        return VERIFY_NO_CONTEXT;
+    if (q.issuer() == nullptr) {
+        q.addUnavailable(url, "the issuer's certificate is not known", VERIFY_NO_CONTEXT);
+        return;
     }
     if (url.empty()) {
-        checks.push_back(unavailable(kOcsp, url, "no OCSP responder address"));
-        return VERIFY_NO_OCSP_RESPONDER;
-    }
-    const std::vector<unsigned char> certDer = vn_ossl::derOfX509(cert);
-    const std::vector<unsigned char> issuerDer = vn_ossl::derOfX509(issuer);
+        q.addUnavailable(url, "no OCSP responder address", VERIFY_NO_OCSP_RESPONDER);
+        return;
+    }
+    const std::vector<unsigned char> certDer = vn_ossl::derOfX509(q.cert());
+    const std::vector<unsigned char> issuerDer = vn_ossl::derOfX509(q.issuer());
     OpenSslBuffer response, responder;
     unsigned char *responseDer = nullptr, *responderDer = nullptr;
     time_t revokedAt = 0;
@@ -351,8 +378,9 @@
     c.source = kOcsp;
     c.location = url;
     // Details are read only for answers that carry a response: good, revoked or unknown.
-    if (rc == 0 || rc == CRLSSL_OCSP_REVOKED || rc == CRLSSL_OCSP_UNKNOWN)
-        readOcspDetails(response, cert, issuer, c);
+    const bool answered = rc == 0 || rc == CRLSSL_OCSP_REVOKED || rc == CRLSSL_OCSP_UNKNOWN;
+    if (answered)
+        readOcspDetails(response, q.cert(), q.issuer(), c);
     if (rc == 0) {
         c.status = "good";
     } else if (rc == CRLSSL_OCSP_UNKNOWN) {
@@ -365,14 +393,10 @@
         c.status = "unavailable";
         c.reason = ocspFailureReason(rc);
     }
-    checks.push_back(c);
-    // Good and unknown give no bit; unknown is still recorded with its own status.
-    if (rc == 0 || rc == CRLSSL_OCSP_UNKNOWN)
-        return 0;
-    // A revoked answer counts only when its revocation time precedes the check time.
-    if (rc == CRLSSL_OCSP_REVOKED)
-        return revokedBit(c, t);
-    return rc == CRLSSL_OCSP_NO_RESPONDER ? VERIFY_NO_OCSP_RESPONDER : VERIFY_OCSP_FAILED;
+    // Good and unknown give no bit; unknown is still recorded with its own status. A revoked answer
+    // gets its bit in add, by the check time.
+    const unsigned int failure = rc == CRLSSL_OCSP_NO_RESPONDER ? VERIFY_NO_OCSP_RESPONDER : VERIFY_OCSP_FAILED;
+    q.add(c, answered ? 0 : failure);
 }
 
 }  // namespace
@@ -390,36 +414,28 @@
     // leaves that alone.
     if (chosen == nullptr)
         return 0;
+    Inquiry q(chosen->name, certificate, checkTime, checks);
     // The store source finds the issuer itself after building the chain, so it is served before
     // issuerOf.
-    if (chosen->source == Source::Store)
-        return fromStore(certificate, store, storeContext, checkTime, checks);
-    vn_ossl::X509Ptr issuer = issuerOf(certificate, store, storeContext);
+    if (chosen->source == Source::Store) {
+        fromStore(q, store, storeContext);
+        return q.bits();
+    }
+    q.setIssuer(issuerOf(certificate, store, storeContext));
     if (chosen->source == Source::Ocsp)  // reports a missing issuer at the responder's address
-        return fromOcsp(certificate, issuer.get(), crlSource, checkTime, checks);
-    if (!issuer) {
-        checks.push_back(
-            unavailable(chosen->name, crlSource != nullptr ? crlSource : "", "the issuer's certificate is not known"));
-        return VERIFY_NO_CONTEXT;  // no key to check a CRL's signature with
-    }
-    if (chosen->source == Source::DistributionPoints)
-        return fromDistributionPoints(certificate, issuer.get(), checkTime, checks);
-    // Directory and address sources need crlSource as their path or URL; without one they add an
-    // unavailable note and return 0.
-    if (crlSource == nullptr) {
-        checks.push_back(unavailable(chosen->name, "", "no CRL source given"));
-        return 0;
-    }
-    if (chosen->source == Source::Directory)
-        return fromDirectory(crlSource, certificate, issuer.get(), checkTime, checks);
-    std::string why;
-    // Address source: a single CRL fetched from crlSource and judged like the others.
-    vn_ossl::CrlPtr crl = crlFrom(crlSource, why);
-    if (!crl) {
-        checks.push_back(unavailable(kAddress, crlSource, why));
-        return 0;
-    }
-    return judge(crl.get(), checkTime, certificate, issuer.get(), kAddress, crlSource, checks);
+        fromOcsp(q, crlSource);
+    else if (q.issuer() == nullptr)  // no key to check a CRL's signature with
+        q.addUnavailable(crlSource != nullptr ? crlSource : "", "the issuer's certificate is not known",
+                         VERIFY_NO_CONTEXT);
+    else if (chosen->source == Source::DistributionPoints)
+        fromDistributionPoints(q);
+    else if (crlSource == nullptr)  // the path or URL the directory and address sources need
+        q.addUnavailable("", "no CRL source given");
+    else if (chosen->source == Source::Directory)
+        fromDirectory(q, crlSource);
+    else
+        fromAddress(q, crlSource);
+    return q.bits();
 }
 
 unsigned int embeddedRevocationBits(const RevocationChecks& checks, const struct tm* checkTime) {
